The example firm draws each vacancy on its own, without looking at who else in the home team is already away. Both tradesmen of a small team can therefore be off in the same week, and work for that team then has nobody to do it, which makes a poor first impression of a plan. When a vacancy is placed, please have it leave at least one other tradesman of the home team at work wherever the period has such weeks. Apprentices do not count as cover. The number of vacancies, their lengths and the other random choices for a seed should stay as they are.

In `WriteVacancies`, the loop takes one employee after another from the shuffled `order`, draws a length of one or two weeks and then draws a start week. The start goes straight into `from.AddDays`, and nothing in that calculation knows about the vacancies placed in earlier passes. Two people from the same home team can therefore be away together. In a large team this hardly matters, but a team with two tradesmen then has no one at work.

An example shows it. Take a period of 13 weeks that begins on a Monday, and a team with two tradesmen. The first gets a length of 2 and week 5, so he is away in weeks 5 and 6. The second gets a length of 1 and week 6. Today the second vacancy starts 42 days after the period begins, and in week 6 both are off. The example plan is there to show a firm that works, so such a hole is awkward for a new user.

I want to keep the draw and correct its result only where it causes a clash. To do that I count, for each team and each week, the tradesmen still at work, and lower the count whenever a vacancy is placed. The start week is accepted when every week of the vacancy still has more than one tradesman of the team at work, because one of those counted is the person about to leave. Otherwise the search moves on to the next week, and after the last allowed week it goes round to the first one.

In the example, the counts for the team are 2 everywhere except in weeks 5 and 6, where they are 1 after the first vacancy. For the second vacancy the last allowed start is 13 - 1 - 1, which is 11. Week 6 fails because its count is 1, and week 7 passes with 2, so the vacancy now starts 49 days after the period begins. If week 11 had been drawn and were already taken, the search would go on at week 2. A vacancy of two weeks drawn for week 4 would also move to week 7, because starts at 4, 5 and 6 each touch week 5 or 6.

The obvious alternative is to draw again until a free week turns up. I decide against it because every further draw shifts all later numbers from the same `ExampleRandom`, so one clash would change the lengths and weeks of everybody after it. Walking forward from the drawn week uses no randomness. Everyone who does not clash keeps exactly the weeks that the seed gives today, and only the clashing vacancy moves. Another way would be to drop a clashing vacancy or to pick another employee, but that would change how many vacancies there are or who gets them.

The arguments of the draw need care in a short period. With 4 weeks and a length of 2, the upper bound is 1, which is below the lower bound of 2. `Below` then returns 0 without using the engine, and the result is week 2. If I raised the bound to 2 for tidiness, `Below` would consume a number and disturb the sequence. I therefore pass the same bounds as now, and the search simply has no candidates in that case and returns the drawn week.

Some teams cannot be covered at all. A team with a single tradesman has a count of 1 in every week, so no start passes. Two tradesmen in a period of 4 weeks, both with a length of 1, have only week 2 to choose from. In these cases I keep the drawn week, as today, so the person still gets the vacancy. The counts may then fall to 0, which is harmless, since the test only asks whether a count is above 1.

Apprentices need a rule of their own. A team whose only person at work is an apprentice is not really staffed, so I leave apprentices out of the counts. Their own vacancies take nothing away from the cover either, so they keep the drawn week and do not lower any count.

For this the vacancy step has to know both the home team and the standing of each employee. At present `homes_` keeps only the team, in step with the catalogue's employees. Rather than add a second vector beside it, I keep a pointer to the employee's `Slot`, which holds both facts. `WriteTeams` then compares the slot's team instead of the stored number and finds the same members. The pointers are safe because `slot` is a reference into the constant `staffPattern` table.

A test should go through many seeds with the default scale of 25 employees and check, for each team with at least two tradesmen, that no week finds all of them away. It should also check that there are still three vacancies, the larger of 3 and 25 / 8. A short period of four weeks and a firm small enough to have a team with one tradesman should be covered as well, to pin down that the vacancy is then still written at the drawn week.

@@ -275,7 +275,7 @@
         const std::vector<example_texts::PersonName> names =
             example_texts::EmployeeNames(scale_.employees, random_);
         const int round = static_cast<int>(std::size(staffPattern));
-        homes_.clear();
+        slots_.clear();
         for (int i = 0; i < scale_.employees; ++i) {
             const Slot& slot = staffPattern[i % round];
             const auto& name = names[static_cast<std::size_t>(i)];
@@ -304,8 +304,8 @@
             catalogue_.employees.push_back(person);
             if (slot.profile == OnRota) catalogue_.rota.push_back(person);
             // Kept in step with the catalogue's employees, one entry for each, so that WriteTeams
-            // can look up both by the same index.
-            homes_.push_back(slot.team);
+            // and WriteVacancies can look up both by the same index.
+            slots_.push_back(&slot);
         }
         return 0;
     }
@@ -327,7 +327,7 @@
                     team->GetRequirements().push_back(std::move(requirement));
                 }
             for (std::size_t e = 0; e < catalogue_.employees.size(); ++e)
-                if (homes_[e] == t) team->GetMembers().push_back(catalogue_.employees[e]);
+                if (slots_[e]->team == t) team->GetMembers().push_back(catalogue_.employees[e]);
             if (int code = InsertTaskType(*team)) return Drop(team, code);
             TaskTypeList->Insert(Row<TaskType>(team->GetId(), 0), team);
             catalogue_.teams.push_back(team);
@@ -335,8 +335,38 @@
         return 0;
     }
 
+    // The tradesmen that each team has at work in each week of the period, before any vacancy.
+    // Apprentices do not count, since they cannot stand in for a tradesman.
+    std::vector<std::vector<int>> TradesmenByWeek(int weeks) const
+    {
+        std::vector<std::vector<int>> atWork(TeamCount,
+                                             std::vector<int>(static_cast<std::size_t>(weeks), 0));
+        for (const Slot* slot : slots_)
+            if (!slot->apprentice)
+                for (int& tradesmen : atWork[slot->team])
+                    ++tradesmen;
+        return atWork;
+    }
+
+    // The first start week, from the drawn one on and round again after the last, in which a
+    // vacancy of that length leaves another tradesman of the team at work. The drawn week itself
+    // when there is none, as in a team with a single tradesman.
+    static int StaffedWeek(const std::vector<int>& atWork, int drawn, int length, int last)
+    {
+        const int choices = last - FirstVacancyWeek + 1;
+        for (int k = 0; k < choices; ++k) {
+            const int week = FirstVacancyWeek + (drawn - FirstVacancyWeek + k) % choices;
+            const auto begin = atWork.begin() + week;
+            // The one who leaves is still counted, so more than one must be there.
+            if (std::all_of(begin, begin + length, [](int tradesmen) { return tradesmen > 1; }))
+                return week;
+        }
+        return drawn;
+    }
+
     // One or two weeks off, Monday to Friday, for every eighth employee (at least three), none
-    // in the first fortnight.
+    // in the first fortnight. Where the period allows it, a tradesman's vacancy is moved so that
+    // another tradesman of the home team is at work.
     int WriteVacancies()
     {
         const int weeks = WholeDaysBetween(period_.To(), period_.From()) / 7;
@@ -350,14 +380,25 @@
         // One in eight, but at least three and never more than there are: 40 employees give 5, 10
         // give 3, and 2 give 2.
         const int count = std::min<int>(static_cast<int>(order.size()), std::max(3, scale_.employees / 8));
+        std::vector<std::vector<int>> atWork = TradesmenByWeek(weeks);
         for (int v = 0; v < count; ++v) {
-            Person& person =
-                *catalogue_.employees[static_cast<std::size_t>(order[static_cast<std::size_t>(v)])];
+            const auto employee = static_cast<std::size_t>(order[static_cast<std::size_t>(v)]);
+            Person& person = *catalogue_.employees[employee];
+            const Slot& slot = *slots_[employee];
             const int length = random_.Between(1, 2);
+            const int last = weeks - length - 1;
+            // Moved without a further draw, so a clash leaves all later draws as they are.
+            int week = random_.Between(FirstVacancyWeek, last);
+            if (!slot.apprentice) {
+                std::vector<int>& team = atWork[slot.team];
+                week = StaffedWeek(team, week, length, last);
+                for (int w = week; w < week + length; ++w)
+                    --team[static_cast<std::size_t>(w)];
+            }
             Time from = Midnight(period_.From());
             // Taking off the weekday makes the start a Monday. If the period begins on a Wednesday
-            // (2) and 3 is drawn, 7 x 3 - 2 = 19 days later is a Monday.
-            from.AddDays(7 * random_.Between(2, weeks - length - 1) - from.Weekday());
+            // (2) and the week is 3, 7 x 3 - 2 = 19 days later is a Monday.
+            from.AddDays(7 * week - from.Weekday());
             Time to = from;
             // Ends at midnight as the Saturday begins: 5 days after the Monday for one week, 12
             // for two. Two weeks form a single vacancy, with the weekend between them inside it.
@@ -403,8 +444,10 @@
     const ExampleScale& scale_;
     Range<Time> period_;
     ExampleCatalogue& catalogue_;
-    // The home team of each employee, by the index used in the catalogue's employees.
-    std::vector<int> homes_;
+    // The earliest week in which a vacancy may start; the week the period begins in is 0.
+    static constexpr int FirstVacancyWeek = 2;
+    // Each employee's place in staffPattern, by the index used in the catalogue's employees.
+    std::vector<const Slot*> slots_;
 };
 } // namespace
 
